The settings tests cover what "+ Add Contributor", "Change" and "×" do, but the SETTINGS button itself is only a step on the way to them. A regression could open the dialog twice, fetch the contributors again for each click, or keep showing an old session code, and these tests would still pass. Please cover the button: clicks while the dialog is open or still opening, a click after the session code has changed, opening again after "×", and closing the window while an opening waits for its answer. The existing checks must stay.

The comment at the top says that this file is about what the window does when its controls are clicked, and it names the logo and three controls of the settings dialog. The SETTINGS button is missing from that sentence, although the dialog tests go through it. In `openSettings` the button is clicked, the helper waits until `settingsDialog()` is not null, and the panel is returned. Nothing there checks what the click did beyond producing some dialog.

That leaves real behaviour unguarded. The contract of `ContributorManagement::open` is specific: a dialog that is up and shows the current code and accounts is brought to the front, and otherwise the call behaves like `rebuild`. `rebuild` in turn deletes an open dialog, fetches for the current code, and keeps an opening that is already under way for the same data. Each of these rules can be reached with a click on the button, and each shows in the requests that arrive at the fake service.

The existing count checks help only partly. The "Change" and "×" tests both expect one request to the contributor list of ABCDEF, and they use it as proof that nothing reopened. In both tests the button is clicked once, so an implementation that fetches again for every further click still gives a count of 1 there.

The first case therefore clicks the button twice more while the dialog is up. If the clicks only bring the dialog to the front, the count stays at 1 and the panel is the same object. If each click rebuilt the dialog, the count would rise above 1. I check both the panel's address and the count, because an address alone proves little: a deleted panel and its replacement could happen to share one.

The second case clicks again before the first answer has arrived. A delay of 300 ms on the contributor reply keeps the opening under way, and I wait until the request has been recorded before the two further clicks. The expected result is one dialog and one request. If a slow machine delivers one of the clicks only after the dialog has opened, the first rule applies and the count is still 1, so the case does not depend on exact timing.

The third case changes the code under an open dialog. Take ABCDEF as the code that the dialog shows, and GHKMNP as the code that the processor holds when the button is clicked again. The present tests never put the window in that state, so a dialog left at ABCDEF would go unnoticed. The new case waits until the panel's `sessionCode` is GHKMNP, then expects one request for each of the two codes. That separates a rebuild for the new code from a dialog that merely came to the front.

There is a trap in this third case. `triggerClick` is asynchronous, and `openSettings` waits only for a non-null dialog. With the old dialog still up, that condition holds at once, so the helper would return the old panel before the click has been handled. For a click on an open dialog the test has to wait for the code it expects, or pump for a fixed time, and it must not go through the helper.

The helper can do more for the tests that do use it. Each of them opens the dialog from a closed state, so the panel must carry the processor's current code. I put that comparison into `openSettings` itself, which means the tests for "+ Add Contributor", "Change" and "×" check it as well. It reads `sessionCode`, a public member of `UnifiedConnectDialogContent`, so no further accessor is needed.

The fourth case opens the dialog again after "×". The present "×" test shows that the dialog goes away and stays away for 300 ms, but a window that could never open its settings again would satisfy it too. Opening once, closing and opening again must give two requests for ABCDEF, because the second opening has to show the contributors as they are then. I keep this apart from the existing test, whose name says that the dialog closes for good.

The fifth case closes the editor while the contributor request is held. It follows the same order as the rest of the fixture's world requires: the editor goes first, the held answer is released afterwards, and then the workers must finish. `StepPoster` promises that no step runs once its window has closed, and `editorGoing` promises to stop every request. The test pins down that the workers end within the scaled limit and that the count stays at 1. A step that still touched the closed window would most likely show up as a crash or under a sanitizer.

All five cases count requests to the contributor list, and one of them does so for two codes. The full path already stands in two tests, so I give the fixture a small counter that takes the code and defaults to ABCDEF. The two existing checks use it with the same expected value, and the message "nothing reopened" stays on the one that has it. `pairingRequests` keeps its separate job of leaving out the "QR Scan" requests.

I considered one table of cases with a setup step for each row. The cases differ in more than their setup, though: one needs a delayed reply, one changes the model while the dialog is open, and one destroys the editor and must not touch the probe afterwards. A table would need a branch for almost every row, so separate tests with descriptive names are easier to read and give a clearer failure.

I leave some neighbouring behaviour out on purpose. `open` also compares accounts, but changing them would bring name lookups into play, and what the dialog then shows probably depends on how the flow treats an account that the service does not list. The "Refresh" button is a control of its own with its own callback. Neither is needed to pin down what the SETTINGS button does with clicks and with a changed code.

The waits follow the suite's own rules. `pumpUntil` is used for everything that should happen, since its deadline is scaled, and `pumpFor` only gives unwanted requests a chance to appear. The expectations rest on the documented rules of the flow and on counts that the existing tests already rely on, so no product code has to change. The comment at the top has to name the SETTINGS button, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// What the window does when its controls are clicked: the logo's manual Zint, and the settings dialog's
-// "+ Add Contributor", "Change" and "×". Observed through what reaches the service and what opens.
+// What the window does when its controls are clicked: the logo's manual Zint, the SETTINGS button, and the
+// settings dialog's "+ Add Contributor", "Change" and "×". Observed through what reaches the service and
+// what opens.
 #include "core/FileTimes.h"
 #include "dialogs/Alerts.h"
 #include "notarization/ZintRetry.h"
@@ -275,7 +276,9 @@
     {
         p.settingsButton().triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return p.settingsDialog() != nullptr; }));
-        return *p.settingsDialog()->content;
+        auto& content = *p.settingsDialog()->content;
+        EXPECT_EQ (content.sessionCode, processor->corvaleSessionId) << "the dialog shows the current code";
+        return content;
     }
 
     // Counts only the initiations that are not "QR Scan" requests, which are the pairings the
@@ -287,7 +290,65 @@
             n += r.bodyText().contains ("QR Scan") ? 0 : 1;
         return n;
     }
+
+    // Each opening of the settings asks for the session's contributors once, so this counts openings.
+    size_t contributorFetches (const juce::String& code = "ABCDEF") const
+    {
+        return countRequests ("GET", "/api/session/" + code.toStdString() + "/wallets");
+    }
 };
+
+TEST_F (SettingsDialogWiring, SettingsWhileTheDialogIsUpKeepsIt)
+{
+    EditorProbe p{ openEditor() };
+    const auto* opened = &openSettings (p);
+    EXPECT_EQ (contributorFetches(), 1u);
+
+    // The dialog already shows the current data, so further clicks only bring it to the front.
+    p.settingsButton().triggerClick();
+    p.settingsButton().triggerClick();
+    pumpFor (200);
+    ASSERT_NE (p.settingsDialog(), nullptr);
+    EXPECT_EQ (p.settingsDialog()->content.get(), opened);
+    EXPECT_EQ (contributorFetches(), 1u);
+    EXPECT_EQ (pairingRequests(), 0u);
+}
+
+TEST_F (SettingsDialogWiring, SettingsWhileTheDialogIsOpeningStartsNoSecondOpening)
+{
+    // The delay keeps the first opening under way while the two further clicks arrive.
+    service.on ("GET", "/api/session/ABCDEF/wallets",
+                Reply::json (std::string (R"({"success":true,"accounts":[]})")).withDelay (300));
+    EditorProbe p{ openEditor() };
+    p.settingsButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return contributorFetches() == 1; }));
+    p.settingsButton().triggerClick();
+    p.settingsButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return p.settingsDialog() != nullptr; }));
+    pumpFor (200);
+    EXPECT_NE (p.settingsDialog(), nullptr);
+    EXPECT_EQ (contributorFetches(), 1u);
+}
+
+TEST_F (SettingsDialogWiring, SettingsAfterACodeChangeShowsTheNewCode)
+{
+    const juce::String newCode = "GHKMNP";
+    serveContributors (newCode, "[]");
+    EditorProbe p{ openEditor() };
+    openSettings (p);
+
+    processor->corvaleSessionId = newCode;
+    p.settingsButton().triggerClick();
+    // The old dialog is still up until the click arrives, so the wait is for the code, not for a dialog.
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto* dialog = p.settingsDialog();
+            return dialog != nullptr && dialog->content->sessionCode == newCode;
+        }));
+    EXPECT_EQ (contributorFetches (newCode), 1u);
+    EXPECT_EQ (contributorFetches(), 1u) << "the old code is not asked for again";
+}
 
 TEST_F (SettingsDialogWiring, AddContributorClosesTheDialogAndStartsAPairing)
 {
@@ -313,7 +374,7 @@
     // The pause gives any late pairing or refetch time to show up before the counts are checked.
     pumpFor (200);
     EXPECT_EQ (pairingRequests(), 0u);
-    EXPECT_EQ (countRequests ("GET", "/api/session/ABCDEF/wallets"), 1u) << "nothing reopened";
+    EXPECT_EQ (contributorFetches(), 1u) << "nothing reopened";
 }
 
 TEST_F (SettingsDialogWiring, TheCrossClosesTheDialogForGood)
@@ -327,6 +388,35 @@
     EXPECT_EQ (p.settingsDialog(), nullptr);
     EXPECT_EQ (p.sessionCodeDialog(), nullptr);
     EXPECT_EQ (p.pairingCodeDialog(), nullptr);
-    EXPECT_EQ (countRequests ("GET", "/api/session/ABCDEF/wallets"), 1u);
+    EXPECT_EQ (contributorFetches(), 1u);
     EXPECT_EQ (pairingRequests(), 0u);
 }
+
+TEST_F (SettingsDialogWiring, SettingsOpensAgainAfterTheCross)
+{
+    EditorProbe p{ openEditor() };
+    openSettings (p).closeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return p.settingsDialog() == nullptr; }));
+
+    // The second opening asks for the contributors anew instead of showing the earlier answer.
+    openSettings (p);
+    pumpFor (200);
+    EXPECT_NE (p.settingsDialog(), nullptr) << "the second dialog stays";
+    EXPECT_EQ (contributorFetches(), 2u);
+}
+
+TEST_F (SettingsDialogWiring, LifetimeEditorClosedWhileTheSettingsAreOpening)
+{
+    // The request stays unanswered until releaseHeld, so the editor closes in the middle of the opening.
+    service.on ("GET", "/api/session/ABCDEF/wallets", Reply::hold());
+    EditorProbe p{ openEditor() };
+    p.settingsButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return contributorFetches() == 1; }));
+    EXPECT_EQ (p.settingsDialog(), nullptr);
+
+    editor.reset();
+    service.releaseHeld();
+    EXPECT_TRUE (waitForWorkers (scaled (10000)));
+    pumpFor (100);
+    EXPECT_EQ (contributorFetches(), 1u) << "a closed editor asks for nothing more";
+}
